When a notification callback changes registrations or fails, the observer list can end up in the wrong state. If an observer registers again under the same name during a post, it loses its place and is called last from then on, whereas the same call outside a post keeps its place. If a callback throws, the centre behaves as though the post were still running, so removed observers are never dropped again. Replacing a callback during a post should keep its place in the order, and a post that ends by an exception should clean up like any other.

The centre marks entries as removed during a post and erases them once m_posting is back at zero. That scheme is sound for the loop's indices, but it has two weak points at the end of a post. The sweep only erases, so it forgets that a marked entry may have been replaced rather than removed. The decrement that triggers the sweep is also a plain statement after the loop, so it runs only if every callback returns normally.

The first weakness shows up in addObserver. Outside a post, a second registration of the same owner and name assigns the new callback to the existing entry, so the position stays. Inside a post, the old entry is marked and the new one goes to the end. Take observers A, B and C on one name, where A registers itself again from its own callback. The list becomes A marked, B, C, A, and the sweep leaves B, C, A. The next post therefore calls A last. If B then does the same, the order becomes C, A, B, so the order shifts with each such call. The header promises calls in the order of registration and says that a second registration replaces the first, so I expect A to stay in front.

The second weakness is in postNotification. It increments m_posting, runs the callbacks and decrements afterwards. If a callback throws on an outermost post, m_posting stays at 1. The next post takes it to 2 and back to 1, so the zero test never succeeds again. From then on removeObserver and removeAllObservers only mark entries, and addObserver always takes the branch for a running post. Each replacement then leaves a dead entry behind with whatever its callback captured. Whether any callback in the program throws still has to be checked, but std::function permits it, and the damage lasts for the life of the process-wide centre.

For the order, the simplest idea is to assign the new callback in place even during a post. The existing comment rules that out for a good reason: the new callback could then run in the current post. So I keep marking and appending, and restore the position in the sweep, when no loop depends on the list any more. For each replaced entry, the sweep looks further along the list for the live entry with the same owner and name, and swaps the callback and the removed flag of the two. The ordinary erase then drops the later entry. In the example, the sweep turns A marked, B, C, A into A, B, C with the new callback in front.

The sweep must not confuse a replacement with a removal followed by a new registration. Outside a post, removing A and adding it again puts A last, and that should hold inside a post too. Both cases leave a marked entry with the same owner and name, so the entry needs something to tell them apart. The Observer struct lives in the header, which I want to leave alone. Instead, an explicit removal sets the owner of the entry to the address of a constant private to this file, kRemovedOwner. No caller can pass that address, so such an entry is never paired with a later one. I considered clearing the callback as the marker, but that would destroy its captures in the middle of a post, earlier than today.

Chains need some care. If A is replaced twice during one post, the list holds two marked entries and one live entry for it. The first marked entry takes the live callback, and the second finds no live entry and is erased. If A is replaced and then removed, both of its entries must lose their owner, or a later registration in the same post would slip into the old position. removeObserver already matches entries regardless of the flag. removeAllObservers skips marked ones today, so it now visits them as well, but counts only those that were still live. Its return value is therefore the same as before.

For the exception case I use a small scope object, PostScope, which increments the depth in its constructor and in its destructor decrements it and sweeps at zero. A try block with a rethrow would need the same cleanup in two places. The exception itself still reaches the poster. Nesting works as before: an inner post that throws takes the depth from 2 to 1 without sweeping, so an outer loop whose callback catches the exception keeps valid indices.

The destructor runs after the return value has been set, so the number of called observers is unaffected. The sweep swaps callbacks instead of assigning them, so the old captures are destroyed only in the final erase, as they are now. Nothing in the sweep itself should throw, which matters because it can run during stack unwinding.

The helpers are templates because Observer is a private type that a free function cannot name, although it can deduce it. The three places that erased marked entries now share sweepObservers. Outside a post, the removal functions have only entries with the marker owner to drop, so the pairing step has nothing to do there.

Tests should pin down three things. With A, B and C, a re-registration of A during a post must give A, B, C in the next post, with the new callback called and the old one silent. Removing A and adding it again during a post must still give B, C, A. After a callback has thrown, a replacement made outside any post must keep its place, which shows that the depth is back at zero. The present code fails the first and the last of these checks.

@@ -2,13 +2,57 @@
  * Keeps a list of callbacks, each tied to an owner pointer and a name, and calls the matching ones
  * in list order when that name is posted. While a post runs, entries are marked as removed rather
  * than erased, because the loop walks the list by index. The outermost post sweeps out the marked
- * entries when it ends.
+ * entries when it ends, be it by an exception, and puts callbacks that were replaced meanwhile back
+ * in their old place.
  */
 #include "engine/scene/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gk {
+
+namespace {
+
+/// Owner of an entry that was removed outright. No caller can pass this address, so the sweep never
+/// takes such an entry for one that was replaced.
+constexpr char kRemovedOwner = 0;
+
+/// Erases the entries marked as removed. An entry that was replaced during a post first takes over
+/// the live entry of the same owner and name, so the replacement keeps the old place in the order.
+template <typename Observers>
+void sweepObservers(Observers& observers)
+{
+    for (auto old = observers.begin(); old != observers.end(); ++old) {
+        if (!old->removed || old->owner == &kRemovedOwner) continue;
+        const auto current = std::find_if(old + 1, observers.end(), [&old](const auto& o) {
+            return !o.removed && o.owner == old->owner && o.name == old->name;
+        });
+        if (current == observers.end()) continue;  // replaced more than once; an earlier entry took it
+        std::swap(old->callback, current->callback);
+        std::swap(old->removed, current->removed);
+    }
+    std::erase_if(observers, [](const auto& o) { return o.removed; });
+}
+
+/// Counts a post in and out again, also when a callback throws; the outermost one sweeps.
+template <typename Observers>
+class PostScope {
+public:
+    PostScope(Observers& observers, int& posting) : m_observers(observers), m_posting(posting) { ++m_posting; }
+    ~PostScope()
+    {
+        if (--m_posting == 0) sweepObservers(m_observers);
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+private:
+    Observers& m_observers;
+    int& m_posting;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -22,9 +66,10 @@
     for (Observer& o : m_observers) {
         if (!o.removed && o.owner == observer && o.name == name) {
             // Swapping the callback in place here could let the new one run in the current post.
-            // Marking the old entry and appending a new one puts it past the loop's bound.
+            // Marking the old entry and appending a new one puts it past the loop's bound. The sweep
+            // after the post moves it to the old place, which it finds by the owner left in here.
             if (m_posting > 0) {
-                o.removed = true;  // replaced below; the old one is dropped after the post
+                o.removed = true;
                 break;
             }
             o.callback = std::move(callback);
@@ -37,25 +82,24 @@
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
     for (Observer& o : m_observers) {
-        if (o.owner == observer && o.name == name) o.removed = true;
+        if (o.owner != observer || o.name != name) continue;
+        o.removed = true;
+        o.owner = &kRemovedOwner;
     }
-    if (m_posting == 0) {
-        std::erase_if(m_observers, [](const Observer& o) { return o.removed; });
-    }
+    if (m_posting == 0) sweepObservers(m_observers);
 }
 
 int NotificationCenter::removeAllObservers(const void* observer)
 {
     int n = 0;
     for (Observer& o : m_observers) {
-        if (o.owner == observer && !o.removed) {
-            o.removed = true;
-            ++n;
-        }
+        if (o.owner != observer) continue;
+        // Entries replaced during this post give up their place too, but were not registered any more.
+        if (!o.removed) ++n;
+        o.removed = true;
+        o.owner = &kRemovedOwner;
     }
-    if (m_posting == 0) {
-        std::erase_if(m_observers, [](const Observer& o) { return o.removed; });
-    }
+    if (m_posting == 0) sweepObservers(m_observers);
     return n;
 }
 
@@ -63,7 +107,7 @@
 {
     // A depth count, not a flag, since a callback may post again: an inner post drops it from 2 to
     // 1 and erases nothing, so the outer loop's indices stay valid.
-    ++m_posting;
+    const PostScope scope(m_observers, m_posting);
     int called = 0;
     // Observers added by a callback land past `count` and wait for the next post.
     const size_t count = m_observers.size();
@@ -73,9 +117,6 @@
         NotificationCallback callback = m_observers[i].callback;
         callback(object);
         ++called;
-    }
-    if (--m_posting == 0) {
-        std::erase_if(m_observers, [](const Observer& o) { return o.removed; });
     }
     return called;
 }
